The ground cover tests mostly check one side of each rule. The position check knows only a step that rises with x. The ridge shadow is judged only from the side the ridge stands on, and a scan whose rejection is raised is not tried. Bushes are tried as one tall bush, a pair of cells and one bush that is too low. A scan that ignored direction, the rejection setting or the occluder's kind could still pass.

Please cover the opposite cases for steps, ridge shadows, bushes and the candidate rules, and keep every present check. The program's behaviour must not change.

The tests for steps, ridges and bushes each set up a scene in which the right answer is a spot or a full shadow, and then check that answer. What they mostly lack is the neighbouring scene in which the answer must be different. That matters for scans of this kind, because a mistake in them tends to produce too many spots or the wrong side, not no result at all.

The step test shows this well. It expects every spot at the x of `TerrainCell(19, 0)`, which fits a step whose low side has the smaller x. A scan that looked only at the neighbour with the greater x would satisfy it completely. The header says that a 4-neighbour must be higher, so the other three facings have to work as well. I want one table of cases for them: low cells after the step along x, and low cells before and after it along y. The expected cell is 20, 19 and 20 respectively.

The spacing check in the same test has a gap of another kind. It sees that the first two spots are 20 units apart, and its comment says that the cells between are too near. The same distance would come out if the scan simply visited every second cell. To tell the two apart, I take the cell 10 units past the first spot and restrict the request to a circle of radius 1 around it. If nearness is the only reason it was skipped, it must now give exactly one spot at its own position.

For that, `TerrainSpots` needs a way to take a restriction. A defaulted `eBoundingCircle2` parameter does it without touching the present calls, because a default circle has radius 0 and the request ignores a restriction whose radius is not above 0. I prefer this to a second helper that would repeat the same request and scan.

The rejection setting also deserves a check of its own. Comparing steps of different heights changes the ground between scans, so it cannot show that the setting itself is consulted. With the ground fixed at a step of 4 and the uplift at 0, a rejection of 3 gives spots and a rejection of 4 must give none, since the step is then not higher than the rejection. Setting it back to 3 must give the same number again. `TearDown` already restores 3, but the fixture comment names only the uplift as a changed setting, so that sentence has to mention both.

The ridge test puts the observer at `p` and checks that `q` is fully hidden from a height of 30. It does not ask about an observer on the other side of `q`. A shadow that took the highest neighbour in any direction would still return 1 at 30 and would pass. From `TerrainCell(38, 20)` the ground up to `q` is flat, so the shadow must be 0 and the spot must not be covered. I also turn the ridge to run along x, in a separate test, so that an exchange of the axes shows up too.

The partial shadow is worth following further up. At 290 the present bounds are above 0.9 and below 1. At 400 the line from the observer over the ridge top falls 380 units over 240, so it falls 15.83 more on the last 10 units and arrives at `q` at a height of 4.17. Out of a probe of 9 that is about 0.46. At 2000 the same line falls 82.5 on the last 10 units and ends far below the ground, so nothing is hidden.

For 400 I deliberately use wide bounds, 0.3 and 0.6, and not the exact ratio. The exact value depends on how the ground is sampled near the ridge, which is probably close to the line geometry but is not something these tests should fix. The wide band still excludes a shadow that jumps straight from nearly everything to nothing. At 2000 an exact 0 is right, because the function's range starts at 0.

The bush fraction is checked where the answer is 1 and where it is 9 of 25. Both centres lie under the bush. Centred on 26, 22 with a reach of 2, the square covers columns 24 to 28 and rows 20 to 24, so only the bush's last column counts and the result is 5 of 25. Centred on 27, 22 it starts at column 25 and the result is 0. Asking the middle of the bush for 2 m must also give 0, because a 1.7 m bush does not reach that height. Beside the bush, `GetBushHeight` should be close to 0, with a tolerance of 2 units for the rounding to a level.

The loop over standing and lying options builds its restricted request in place. I need the same request for other bushes, so it moves into a helper that returns the results, and the loop keeps its four checks on count, kind, quality and position. I return the results and not the request, because returning a named request would require it to be copyable, which has yet to be checked. Returning the vector is what `TerrainSpots` does already.

With that helper, a 1 m bush can be asked for lying cover in both ways: lowest level first, and lying only. It is above the 0.7 m limit, so each way must give one lying spot of quality 1. I leave out the default order for this bush, because the level it would choose depends on limits that these tests do not state.

The same cells and the same level then serve for an occluder of kind 1. The grid's header calls kind 1 blocking and kind 2 screening, and bush spots belong to cells screened by bushes. So the request that found the bush must find nothing at the wall, although the height is identical. Today a scan that looked only at heights would go unnoticed. The empty result between the two occluders also shows that removing the bush restores the open cell.

Some smaller rules can be pinned where their scenes already exist. A second `AddBushCovers` on the request that holds the pair's single spot must leave one result, because one cell is the spot itself and the other is only 7 units away. After both occluders are gone, that cell gives nothing. A bush on cell 0, 0 gives `GetBushHeight` a clear value to return for a point 1000 units off the grid, since the header promises that the cell is clamped.

In the candidate test, the point 31 units away is refused under a restriction of radius 30. Before that restriction is set, the radius is 0 and the same point should pass, which separates no restriction from an extremely small one. At that moment the request has no results either, so `IsNearResult` must be false even at the very centre. All of this concerns expectations only, and no code outside the tests has to change for it.

@@ -18,7 +18,7 @@
 
 constexpr float kGroundM = Cover::kMetre;
 
-// Tests in this fixture change the uplift, a setting that outlives a single test, so TearDown puts
+// Tests in this fixture change the uplift and the rejection, settings that outlive a single test, so TearDown puts
 // 10 and 3 back before the base class clears up. Each test makes its terrain first, because the
 // helpers below read the current territory or the visibility grid.
 class GroundCover : public eGridTest {
@@ -37,8 +37,10 @@
   }
   // A request over the whole map.
   static Cover::eRequest WholeMap() { return Cover::eRequest(nullptr, TerrainCell(20, 20), 1000.0f); }
-  static std::vector<Cover::eSpot> TerrainSpots() {
+  // The terrain spots of the whole map, or of the circle when its radius is above 0.
+  static std::vector<Cover::eSpot> TerrainSpots(const eBoundingCircle2& restriction = eBoundingCircle2()) {
     Cover::eRequest request = WholeMap();
+    request.restriction = restriction;
     request.AddTerrainCovers();
     return request.results;
   }
@@ -48,6 +50,17 @@
     // The level is rounded to the nearest whole number and narrowed to eight bits, so the height
     // must give a level of at most 255 or it would wrap to a low one.
     return Occluder(cells, static_cast<uint8_t>(std::lround(grid.ToLevel(height))), 2);
+  }
+  // The bush spots of the one visibility cell with the sample point. Cells are 7 units apart, so a
+  // circle of radius 1 leaves out even the nearest neighbours.
+  static std::vector<Cover::eSpot> BushSpotsAt(const Vec3& sample, bool bottomUp, bool lieOnly) {
+    const Vec2 point(sample.x, sample.y);
+    Cover::eRequest request(nullptr, point, 30.0f);
+    request.restriction = eBoundingCircle2(point, 1.0f);
+    request.options.bushBottomUp = bottomUp;
+    request.options.lieOnly = lieOnly;
+    request.AddBushCovers();
+    return request.results;
   }
 };
 
@@ -79,10 +92,51 @@
     }
     // Cells 10 apart along the step: every other one, the rest too near.
     EXPECT_NEAR(spots[1].position.y - spots[0].position.y, 20.0f, 1e-3f);
+    // The cell between the two lies behind the same step. Asked for alone it gives a spot, so only
+    // the nearness to the first one ruled it out.
+    const Vec2 between(spots[0].position.x, spots[0].position.y + 10.0f);
+    const std::vector<Cover::eSpot> alone = TerrainSpots(eBoundingCircle2(between, 1.0f));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0].position.x, between.x, 1e-3f);
+    EXPECT_NEAR(alone[0].position.y, between.y, 1e-3f);
   }
   // Fewer than 9 cells across: no range at all.
   MakeTerrain(8, 8, [](int x, int) { return x >= 4 ? 50 : 0; });
   EXPECT_TRUE(TerrainSpots().empty());
+}
+
+TEST_F(GroundCover, AStepCoversTheCellsBelowItWhicheverWayItFaces) {
+  Cover::TerrainUplift().SetInt(0);
+  // Every step is 4 high and lies between the cells 19 and 20 of its axis; the spots belong to the
+  // low one of the two.
+  struct eCase {
+    bool alongY;
+    bool lowFirst;
+    int cell;
+  };
+  for (const eCase& c : {eCase{false, false, 20}, eCase{true, true, 19}, eCase{true, false, 20}}) {
+    MakeTerrain(40, 40, [&](int x, int y) { return ((c.alongY ? y : x) >= 20) == c.lowFirst ? 4 : 0; });
+    const std::vector<Cover::eSpot> spots = TerrainSpots();
+    ASSERT_FALSE(spots.empty()) << c.alongY << c.lowFirst;
+    const Vec2 low = TerrainCell(c.cell, c.cell);
+    for (const Cover::eSpot& spot : spots) {
+      EXPECT_EQ(spot.kind, Cover::KindTerrainLie);
+      EXPECT_FLOAT_EQ(c.alongY ? spot.position.y : spot.position.x, c.alongY ? low.y : low.x)
+          << c.alongY << c.lowFirst;
+    }
+  }
+}
+
+TEST_F(GroundCover, TheRejectionDecidesOverTheSameStep) {
+  Cover::TerrainUplift().SetInt(0);
+  MakeTerrain(40, 40, [](int x, int) { return x >= 20 ? 4 : 0; });
+  const size_t found = TerrainSpots().size();
+  ASSERT_GT(found, 0u);
+  // The step is no longer higher than the rejection.
+  Cover::TerrainReject().SetInt(4);
+  EXPECT_TRUE(TerrainSpots().empty());
+  Cover::TerrainReject().SetInt(3);
+  EXPECT_EQ(TerrainSpots().size(), found);
 }
 
 TEST_F(GroundCover, TheShadowOfARidgeBesideTheSpot) {
@@ -98,6 +152,10 @@
   Cover::eSpot spot;
   spot.Init(q, Cover::KindTerrainLie);
   EXPECT_TRUE(spot.IsCoveredFrom(Vec3(p.x, p.y, 30.0f)));
+  // For an observer on the other side the ridge stands behind q and hides nothing.
+  const Vec2 opposite = TerrainCell(38, 20);
+  EXPECT_EQ(Cover::GetTerrainShadow(Vec3(opposite.x, opposite.y, 30.0f), q, 0.45f * kGroundM), 0.0f);
+  EXPECT_FALSE(spot.IsCoveredFrom(Vec3(opposite.x, opposite.y, 30.0f)));
   // From higher up the ridge hides less than the whole probe height.
   const float partial = Cover::GetTerrainShadow(Vec3(p.x, p.y, 290.0f), q, 0.45f * kGroundM);
   // A metre is 20 units, so the probe is 9 high, and p is 250 units from q. The line from 290 to
@@ -107,6 +165,21 @@
   EXPECT_LT(partial, 1.0f);
   // More than nine tenths hidden is still not covered.
   EXPECT_FALSE(spot.IsCoveredFrom(Vec3(p.x, p.y, 290.0f)));
+  // From 400 the line over the ridge's top falls by 380 * 10 / 240 = 15.83 on the last 10 units and
+  // reaches q at 4.17, about half of the probe. From 2000 it falls by 82.5 and ends in the ground.
+  const float half = Cover::GetTerrainShadow(Vec3(p.x, p.y, 400.0f), q, 0.45f * kGroundM);
+  EXPECT_GT(half, 0.3f);
+  EXPECT_LT(half, 0.6f);
+  EXPECT_EQ(Cover::GetTerrainShadow(Vec3(p.x, p.y, 2000.0f), q, 0.45f * kGroundM), 0.0f);
+}
+
+TEST_F(GroundCover, ARidgeAlongXHidesFromItsOwnSideOnly) {
+  MakeTerrain(40, 40, [](int, int y) { return y == 29 ? 20 : 0; });
+  const Vec2 q = TerrainCell(20, 30);
+  const Vec2 before = TerrainCell(20, 5);
+  const Vec2 after = TerrainCell(20, 38);
+  EXPECT_EQ(Cover::GetTerrainShadow(Vec3(before.x, before.y, 30.0f), q, 0.45f * kGroundM), 1.0f);
+  EXPECT_EQ(Cover::GetTerrainShadow(Vec3(after.x, after.y, 30.0f), q, 0.45f * kGroundM), 0.0f);
 }
 
 TEST_F(GroundCover, BushCellsGiveSpotsByTheirHeight) {
@@ -121,6 +194,14 @@
   // A reach of 2 looks at 5 x 5 cells. Around the corner cell 20, 20 these run from 18 to 22 each
   // way, and the bush fills 20 to 22, which is 3 x 3 = 9 of 25.
   EXPECT_FLOAT_EQ(Cover::GetBushFraction(20, 20, 2, 0.7f * kGroundM), 9.0f / 25.0f);
+  // Around 26, 22 only the bush's last column is in reach, 5 cells of 25, and around 27, 22 none.
+  EXPECT_FLOAT_EQ(Cover::GetBushFraction(26, 22, 2, 0.7f * kGroundM), 5.0f / 25.0f);
+  EXPECT_FLOAT_EQ(Cover::GetBushFraction(27, 22, 2, 0.7f * kGroundM), 0.0f);
+  // No cell of a 1.7 m bush reaches 2 m.
+  EXPECT_FLOAT_EQ(Cover::GetBushFraction(22, 22, 2, 2.0f * kGroundM), 0.0f);
+  // Beside the bush there is only the ground, give or take the rounding to a level.
+  const Vec3 beside = Sample(26, 22, 0.0f);
+  EXPECT_NEAR(Cover::GetBushHeight(Vec2(beside.x, beside.y)), 0.0f, 0.1f * kGroundM);
   struct eCase {
     bool bottomUp;
     bool lieOnly;
@@ -130,18 +211,11 @@
   // lying.
   for (const eCase& c : {eCase{false, false, Cover::KindBushStand}, eCase{true, false, Cover::KindBushLie},
                          eCase{false, true, Cover::KindBushLie}}) {
-    // Only the centre cell may be a candidate.
-    Cover::eRequest request(nullptr, Vec2(centre.x, centre.y), 30.0f);
-    // Visibility cells are 7 units apart, so a circle of radius 1 leaves out even the nearest
-    // neighbours.
-    request.restriction = eBoundingCircle2(Vec2(centre.x, centre.y), 1.0f);
-    request.options.bushBottomUp = c.bottomUp;
-    request.options.lieOnly = c.lieOnly;
-    request.AddBushCovers();
-    ASSERT_EQ(request.results.size(), 1u) << c.bottomUp << c.lieOnly;
-    EXPECT_EQ(request.results[0].kind, c.kind) << c.bottomUp << c.lieOnly;
-    EXPECT_FLOAT_EQ(request.results[0].evaluation.quality, 1.0f);
-    EXPECT_FLOAT_EQ(request.results[0].position.x, centre.x);
+    const std::vector<Cover::eSpot> spots = BushSpotsAt(centre, c.bottomUp, c.lieOnly);
+    ASSERT_EQ(spots.size(), 1u) << c.bottomUp << c.lieOnly;
+    EXPECT_EQ(spots[0].kind, c.kind) << c.bottomUp << c.lieOnly;
+    EXPECT_FLOAT_EQ(spots[0].evaluation.quality, 1.0f);
+    EXPECT_FLOAT_EQ(spots[0].position.x, centre.x);
   }
   // Taken away before the next request, whose range would reach these cells too and add to the
   // single result expected.
@@ -158,14 +232,53 @@
   request.AddBushCovers();
   ASSERT_EQ(request.results.size(), 1u);
   EXPECT_FLOAT_EQ(request.results[0].position.x, Sample(10, 10, 0).x);
+  // A second scan finds both cells of the pair too near to the spot it already has.
+  request.AddBushCovers();
+  EXPECT_EQ(request.results.size(), 1u);
   low.Remove();
   pair.Remove();
+  EXPECT_TRUE(BushSpotsAt(Sample(10, 10, 0.0f), false, false).empty());
+}
+
+TEST_F(GroundCover, ALowerBushCoversALyingUnitAndAWallGivesNoBushSpot) {
+  MakeFlat();
+  const Vec3 centre = Sample(22, 22, 0.0f);
+  Visibility::eOccluder bush = Bush(Rect(20, 20, 24, 24), 1.0f * kGroundM);
+  bush.Apply();
+  // Once with the lowest level tried first, once with lying as the only level.
+  for (const bool lieOnly : {false, true}) {
+    const std::vector<Cover::eSpot> spots = BushSpotsAt(centre, !lieOnly, lieOnly);
+    ASSERT_EQ(spots.size(), 1u) << lieOnly;
+    EXPECT_EQ(spots[0].kind, Cover::KindBushLie) << lieOnly;
+    EXPECT_FLOAT_EQ(spots[0].evaluation.quality, 1.0f);
+  }
+  bush.Remove();
+  EXPECT_TRUE(BushSpotsAt(centre, false, true).empty());
+  // The same cells at the same level, but blocking sight (kind 1) instead of screening it.
+  Visibility::eOccluder wall = Occluder(Rect(20, 20, 24, 24), bush.cells.front().level, 1);
+  wall.Apply();
+  EXPECT_TRUE(BushSpotsAt(centre, false, true).empty());
+  wall.Remove();
+}
+
+TEST_F(GroundCover, ThePointOffTheGridHasTheBushHeightOfTheNearestCell) {
+  MakeFlat();
+  Visibility::eOccluder bush = Bush(Rect(0, 0, 0, 0), 1.7f * kGroundM);
+  bush.Apply();
+  const Vec3 corner = Sample(0, 0, 0.0f);
+  const float height = Cover::GetBushHeight(Vec2(corner.x, corner.y));
+  EXPECT_GE(height, 1.64f * kGroundM);
+  EXPECT_FLOAT_EQ(Cover::GetBushHeight(Vec2(corner.x - 1000.0f, corner.y - 1000.0f)), height);
+  bush.Remove();
 }
 
 TEST_F(GroundCover, CandidatesKeepToTheRestrictionAndResultsKeepApart) {
   MakeFlat();
   Cover::eRequest request = WholeMap();
   const Vec2 at = TerrainCell(20, 20);
+  // A new request has a restriction of radius 0, which keeps nothing out, and no result to be near.
+  EXPECT_TRUE(request.IsCandidate(Vec2(at.x + 31.0f, at.y), 1));
+  EXPECT_FALSE(request.IsNearResult(at, 0.6f * kGroundM));
   request.restriction = eBoundingCircle2(at, 30.0f);
   EXPECT_TRUE(request.IsCandidate(Vec2(at.x + 29.0f, at.y), 1));
   EXPECT_FALSE(request.IsCandidate(Vec2(at.x + 31.0f, at.y), 1));
